Confirming the spacing sheet should not change lengths the user never touched. A length field shows a stored value with three decimals, and reading the page back stores that rounded text, so 1.23456 pt becomes 1.235 pt. A field that still shows its entry's value in the same unit should leave the entry exactly as it was.

The baseline list needs similar care. A stored value that names none of its choices should show as no choice, survive reading back unchanged until the user picks one, and give the first baseline picture on focus, not an unrelated one.

The trouble starts in read_into. For a unit_field row it assigns fields[i].read() to the table entry unconditionally, and the field holds only text. unit_field.h describes that text as "%.3f", trimmed, so every digit after the third decimal is already gone when the value comes back. Reading a page therefore rewrites each length it names, including those nobody has looked at.

Take a stored entry of 1.23456 pt. show puts "1.235" in the field, and today read_into writes 1.235 pt into the table although the user has done nothing. Under the new code the text still matches what the entry shows and the unit is the same, so the entry stays 1.23456 pt. If the user types 1.3 instead, the text differs and 1.3 pt is stored, just as it is now.

The cheapest way to recognise an untouched field would be a changed flag or a copy of the shown value inside spacing_page_model. Both need a new member in the header, and a flag would also have to be set by every dialog that writes to the text. The table entry passed to read_into already carries the information. I can show that entry in a scratch unit_field of the same kind and compare the texts. Using unit_field's own show means the comparison follows whatever formatting the field really uses, so I do not repeat the format here.

Comparing numbers with a tolerance is the other obvious route, but it would swallow deliberate small changes. With 12 stored, a user who types 12.0004 means 12.0004, and a tolerance of half a thousandth would discard it. The text comparison sees "12.0004" against "12" and stores the new value. It also handles a unit change that is undone: if the text and the unit are back to what the entry shows, the stored value survives; otherwise the field's reading is stored.

The unit needs its own check. A percent-only list shows "%" whatever the stored unit is, so the text alone could match an entry kept in points. I read the field first and return that reading whenever its unit differs from the entry's, which leaves the present result in place for such rows. As a consequence, the new rule can only affect the value of a length, never the unit that gets written.

The choice case has a related weakness. show casts the stored float to an integer and subtracts 1 without checking the range. A stored 0 gives choice -1 and a stored 9 gives choice 8, though baseline_choices has six entries. focus then adds the choice to first_baseline_picture, which is 7, so the picture becomes 6 or 15, and neither belongs to a baseline choice. A float too large for the integer, or a NaN, has no defined conversion at all. I therefore test the range on the float before the cast, written so that a NaN fails it too.

For a value outside the range I considered clamping to the nearest choice, but read_into would then write 1 over a stored 0 and so change settings behind the user's back. Keeping -1 for no choice is safer: the stored 0 or 9 goes back as it came, and focus falls back to picture 7. Once pick_choice accepts an index, the choice is real and is stored normally. A stored 3.0 still gives choice 2, picture 9 and 3 on reading back. The dialog already has to cope with -1 for a stored 0, so I expect it to handle a stored 9 the same way, but how it selects the list entry still has to be checked.

I leave the check box alone. The header promises that read_into writes 1 or 0 for it, and preserving some other positive number would break that promise. A fractional choice such as 3.5 also still comes back as 3, because it does name a choice and the header describes stored choices as 1 to 6. The signatures and the members of spacing_page_model stay as they are, so callers such as the style sheet dialog compile unchanged.

A test should show a table holding 1.23456 pt, read it back and expect exact equality, then change the text and expect the typed value. It should also cover a percent-only row whose entry is in points, to confirm that the unit rule holds. For the baseline list, stored values of 0, 9 and NaN should give choice -1 and picture 7 on focus, and the entry should keep its value. The boundaries 1 and 6 should give choices 0 and 5, and a pick after an unknown value should replace it.

@@ -3,12 +3,47 @@
  * catalogue rows drive both directions: a row's position picks the unit field and its setting
  * picks the table entry, so fields and rows must keep the same length and order. Reading back
  * touches just the entries the page's rows name, which lets several pages write to one table in
- * turn.
+ * turn. Reading back an untouched page loses nothing the controls cannot hold: a length whose
+ * field still shows it keeps all its digits, and a baseline value that names no choice stays
+ * until one is picked.
  */
 #include "app/options/spacing_page_model.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr std::int32_t no_choice = -1;
+constexpr std::int32_t choice_count = static_cast<std::int32_t>(std::size(baseline_choices));
+
+// The list index of a stored choice. The table counts choices from 1 and the list from 0: a stored
+// 3.0 gives 2, and read_into turns that back into 3. A value that names no choice gives no_choice;
+// the range is tested on the float, as a cast of one that does not fit (or a NaN) is undefined.
+std::int32_t choice_of(const cunit& entry) {
+  const float value = entry.value();
+  if (!(value >= 1.0f && value < static_cast<float>(choice_count + 1))) return no_choice;
+  return static_cast<std::int32_t>(value) - 1;
+}
+
+// The picture of a baseline choice; without a choice, that of the first.
+std::int32_t baseline_picture(std::int32_t choice) {
+  return first_baseline_picture + std::max(choice, 0);
+}
+
+// The length to store for a field over its present entry. The field's text is rounded, so while it
+// is what the entry itself shows, the entry stays: 1.23456 pt shows as "1.235" and is kept. The
+// units are compared too, since a percent-only list shows "%" for any stored unit.
+cunit length_to_store(const unit_field& field, const cunit& entry) {
+  const cunit typed = field.read();
+  if (typed.unit() != entry.unit()) return typed;
+  unit_field shown;
+  shown.kind = field.kind;
+  shown.show(entry);
+  return field.text == shown.text ? entry : typed;
+}
+
+}  // namespace
 
 spacing_page_model::spacing_page_model(const spacing_page_entry& entry) : page(&entry) {
   for (const spacing_field_row& row : entry.fields) {
@@ -25,9 +60,7 @@
     switch (row.control) {
       case spacing_control::unit_field: fields[i].show(value); break;
       case spacing_control::check_box: checked = value.value() > 0; break;
-      // The table counts choices from 1 and the list from 0: a stored 3.0 gives choice 2, and
-      // read_into turns that back into 3.
-      case spacing_control::choice: choice = static_cast<std::int32_t>(value.value()) - 1; break;
+      case spacing_control::choice: choice = choice_of(value); break;
     }
   }
 }
@@ -37,9 +70,12 @@
     const spacing_field_row& row = page->fields[i];
     cunit& entry = spacings[static_cast<std::size_t>(row.setting)];
     switch (row.control) {
-      case spacing_control::unit_field: entry = fields[i].read(); break;
+      case spacing_control::unit_field: entry = length_to_store(fields[i], entry); break;
       case spacing_control::check_box: entry = cunit(entry.unit(), checked ? 1.0f : 0.0f); break;
-      case spacing_control::choice: entry = cunit(entry.unit(), static_cast<float>(choice + 1)); break;
+      case spacing_control::choice:
+        // Without a choice there is nothing to store, and the unknown value stays.
+        if (choice != no_choice) entry = cunit(entry.unit(), static_cast<float>(choice + 1));
+        break;
     }
   }
 }
@@ -57,13 +93,13 @@
 void spacing_page_model::focus(std::size_t i) {
   if (i >= fields.size()) return;
   const spacing_field_row& row = page->fields[i];
-  picture = row.control == spacing_control::choice ? first_baseline_picture + choice : row.field;
+  picture = row.control == spacing_control::choice ? baseline_picture(choice) : row.field;
 }
 
 void spacing_page_model::pick_choice(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(baseline_choices))) return;
+  if (index < 0 || index >= choice_count) return;
   choice = index;
-  picture = first_baseline_picture + choice;
+  picture = baseline_picture(choice);
 }
 
 std::vector<spacing_page_model> make_spacing_pages() {
